The options window tests mostly follow changes that get accepted. Apart from one refused OK, which looks at a single setting, and the port typed for the gateway test, no case checks that edits abandoned by the user stay out of the settings. Please cover closing the window without OK and cancelling the exception type editor, and check more of what a refused OK, ticked boxes and the gateway test leave unstored. A test that a failed assertion ends early must also not leave its options window alive for the tests after it.

The options window works on the caller's own data: OptionsParts holds references to the settings, the exception types and the search engines, and OK is the point where the boxes are stored. That makes two promises worth testing. Accepted changes arrive, and abandoned ones do not. The present cases are good on the first promise and thin on the second, so a window that wrote a box straight into the settings could pass most of them.

The refused OK shows how thin it is. The test types "1" into the minutes box, clicks OK, and checks the message, that the window is still visible, and that InactivityMins is still 10. The engine name "Googol" is typed only after the refusal. If a refused OK had already copied the grid into the engines, or had already written a file, this test would not notice.

The simplest sharpening is to type the engine name before the first OK. The window then holds one bad value and one good one when it refuses. After the refusal I compare engines[0].Name with the name taken beforehand, check that the saved counter is 0, and check that both files read back as empty text. The fixture's reader returns "" for a missing file, and these folders start fresh, so the empty text means that nothing was written.

Moving that line also pins something a user would care about. The second OK needs just the minutes changed to "30", and the existing check that engines[0].Name becomes "Googol" now also proves that the refusal kept what was typed in the grid. With the present order, the name is typed only after the refusal, so a window that reset its grid on refusal would still pass.

Closing without OK needs a case of its own. I type "30" minutes, rename the first engine to "Googol", untick web access and close the window. InactivityMins must stay 10, WebAccess must stay true, the engine list must equal its earlier copy, and no file may appear. The SQL Server switch must not have been called either, and no box may have been shown. A window opened afterwards has to show "10", a ticked web access box and the old engine name.

I close the window with close() rather than by clicking a Cancel button. The side menu test already closes it that way and sees it destroyed, so I know that path works. I would have to look up the button's object name first, and guessing it would make the case depend on something I have not checked. The case is therefore named after closing without OK, which is exactly what it does.

The exception editor has the same imbalance. The present test renames row 2 and presses the editor's OK, then expects "Renamed" in exTypes[2] and in column 5. The new case types the same text but calls reject(), which is QDialog's ordinary cancel. The whole exTypes vector must then equal its earlier copy, and the text in column 5 of row 2 must be what it was before.

A negative case like this can pass for the wrong reason. If the editor never opened, nothing would change and every comparison would hold. So the queued answer sets a flag once it has typed into the editor, and the test requires the flag after the click on btnEditException returns. The flag turns a missing editor into a failure.

Both editor cases need the same awkward step: the answer must be queued before the click, because the click blocks in the editor's own event loop. The present test does this inline with a timer. I move it into one fixture helper that takes the answer as a function, and the answers find their widgets through child(), so a wrong object name is reported by name before the null pointer is used. The timer gets the options window as its context object. If the editor does not open, the pending timer goes away with the window and cannot run later against a local flag that no longer exists.

Window lifetime is the other weakness. The window is created with a null parent, and three tests release it with a delete on their last line. In the editor test, ASSERT_EQ on the row count comes before that line. If the grid had one row fewer than exTypes, the assertion would return from the test body and skip the delete, and the window would outlive the fixture members that it refers to.

Instead, open() records each window in a list of QPointer, and TearDown deletes those that still exist. GoogleTest calls TearDown after a fatal assertion as well, so the same short grid would still fail the test, but the window would be deleted while the fixture's members are alive. QPointer matters because some tests destroy the window themselves: its entry is then null, and deleting a null pointer does nothing. A list rather than a single pointer suits the closing test, which opens a second window.

I considered a std::unique_ptr returned from open(), but it does not fit a window that deletes itself when closed, since the pointer would then delete it a second time. Giving the window a parent widget would also clean up, but it would change the unparented setup that the tests run with today. Recording weak pointers leaves the window as it is.

The closing steps differ today as well. The side menu test only calls processEvents(), while the OK test also sends the deferred deletes explicitly. One helper now does both for every test that expects the window to vanish, the new case included. It does at least as much as either place did before, so the existing isNull() checks keep their meaning.

Two smaller checks complete the picture. In the enabling test, the web access box is unticked and the access control box is ticked while the settings still say the opposite, so that is the moment to check WebAccess and WebAccessControl. Ticking web access again must then enable the port and user boxes. In the gateway test, "127.0.0.1" is typed as the server name but only the port is compared afterwards; the stored name must still be "localhost", and no settings file may exist. All the earlier expectations remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options window driven offscreen: the side menu and its help strip, the enabling rules on the
-// widgets, OK refused and then stored, and the exception type editor opened from the grid.
+// widgets, OK refused and then stored, the window closed without OK, and the exception type editor
+// opened from the grid, accepted and cancelled.
 #include "dialogs/frmSettings.h"
 
 #include "OptionsFixture.h"
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -29,7 +31,7 @@
 // on the pages at the start is set before open(), and widgets are then found by object name
 // through child(). Message boxes are recorded instead of shown, while the exception editor is a
 // real modal dialog that has to be answered from inside its own event loop. The window has no
-// parent: a test either deletes it or watches closing destroy it.
+// parent: a test may watch closing destroy it, and TearDown() deletes any window still there.
 class OptionsWindowTest : public OptionsFixture {
 protected:
     frmSettings* open()
@@ -41,6 +43,7 @@
         // Showing is needed even offscreen, because isVisible() on a child is true only while its
         // ancestors are shown too.
         window->show();
+        windows.emplace_back(window);
         return window;
     }
     template <class T>
@@ -53,6 +56,31 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Deferred deletes are sent explicitly because no event loop is running here to deliver them.
+    static void finishClosing()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The exception editor blocks inside the click that opens it, so its answer is queued before
+    // that click; the timer fires once the editor's own event loop runs, and is dropped with the
+    // window if no editor ever opens.
+    static void answerEditor(frmSettings* window, std::function<void(QDialog*)> answer)
+    {
+        QTimer::singleShot(0, window, [answer] {
+            auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            answer(editor);
+        });
+    }
+    // Runs after a failed assertion too, while the settings the windows refer to still exist.
+    void TearDown() override
+    {
+        for (const QPointer<frmSettings>& window : windows)
+            delete window.data();
+    }
+
+    std::vector<QPointer<frmSettings>> windows;  // all that open() made; null once destroyed
 };
 
 TEST_F(OptionsWindowTest, SideMenuShowsThePageAndItsDescription)
@@ -76,7 +104,7 @@
     window->showPage("miGeneral");
     EXPECT_FALSE(strip->isVisible());
     window->close();
-    QApplication::processEvents();
+    finishClosing();
     EXPECT_TRUE(window.isNull());
 }
 
@@ -98,7 +126,13 @@
     EXPECT_FALSE(child<QLineEdit>(window, "txtWebUser")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(window, "btnColourChange")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(window, "txtSQLUser")->isEnabled());  // SQL Server monitoring is off
-    delete window;
+    // Both boxes now differ from the settings, which a click alone must not change.
+    EXPECT_TRUE(settings.WebAccess);
+    EXPECT_FALSE(settings.WebAccessControl);
+    // Ticking web access again brings the user box back, as the access control box kept its tick.
+    child<QCheckBox>(window, "chkWebAccess")->click();
+    EXPECT_TRUE(child<QLineEdit>(window, "txtPort")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(window, "txtWebUser")->isEnabled());
 }
 
 TEST_F(OptionsWindowTest, OkRefusedStaysOpenThenStoresAndCloses)
@@ -110,25 +144,54 @@
     // One minute is below the minimum of 2, so OK must leave both the window and the stored
     // default of 10 alone.
     minutes->setText("1");
+    auto* grid = child<QTableWidget>(window, "refGrid");
+    // Column 0 of the grid is the engine's name, and row 0 maps to engines[0].
+    const std::string engineBefore = engines[0].Name;
+    grid->item(0, 0)->setText("Googol");
     child<QPushButton>(window, "btnOK")->click();
     EXPECT_EQ(boxes(), std::vector<std::string>{"The Inactivity Minutes must be at least 2"});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(settings.InactivityMins, 10);
-
+    EXPECT_EQ(engines[0].Name, engineBefore);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(settingsFile(), "");
+    EXPECT_EQ(enginesFile(), "");
+
+    // The engine's name typed before the refusal must still be there for the next OK.
     minutes->setText("30");
-    auto* grid = child<QTableWidget>(window, "refGrid");
-    // Column 0 of the grid is the engine's name, and row 0 maps to engines[0].
-    grid->item(0, 0)->setText("Googol");
     child<QPushButton>(window, "btnOK")->click();
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(settings.InactivityMins, 30);
     EXPECT_EQ(engines[0].Name, "Googol");
     EXPECT_NE(settingsFile().find("InactivityMins= 30\r\n"), std::string::npos);
-    QApplication::processEvents();
-    // Deferred deletes are sent explicitly because no event loop is running here to deliver them.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(OptionsWindowTest, ClosingWithoutOkStoresNothing)
+{
+    const std::vector<core::SearchEngine> enginesBefore = engines;
+    QPointer<frmSettings> window = open();
+    child<QLineEdit>(window, "txtMins")->setText("30");
+    child<QTableWidget>(window, "refGrid")->item(0, 0)->setText("Googol");
+    child<QCheckBox>(window, "chkWebAccess")->click();
+    window->close();
+    finishClosing();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(settings.InactivityMins, 10);
+    EXPECT_TRUE(settings.WebAccess);
+    EXPECT_TRUE(engines == enginesBefore);
+    EXPECT_TRUE(sqlSwitched.empty());
+    EXPECT_EQ(settingsFile(), "");
+    EXPECT_EQ(enginesFile(), "");
+
+    // The next window starts from the settings again, not from what was typed into the last one.
+    window = open();
+    EXPECT_EQ(child<QLineEdit>(window, "txtMins")->text(), "10");
+    EXPECT_TRUE(child<QCheckBox>(window, "chkWebAccess")->isChecked());
+    EXPECT_EQ(child<QTableWidget>(window, "refGrid")->item(0, 0)->text().toStdString(), enginesBefore[0].Name);
 }
 
 TEST_F(OptionsWindowTest, TheExceptionEditorOpensFromTheGridAndItsOkRefillsIt)
@@ -139,14 +202,9 @@
     ASSERT_EQ(grid->rowCount(), int(exTypes.size()));
     EXPECT_EQ(grid->item(0, 5)->text().toStdString(), window->model().FillExGrid()[0].description);
     grid->setCurrentCell(2, 0);
-    // The editor blocks inside click() below, so its answers are queued first; the timer fires
-    // once the editor's own event loop runs.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        auto* description = editor->findChild<QLineEdit*>("txtDesc");
-        description->setText("Renamed");
-        editor->findChild<QPushButton*>("btnOK")->click();
+    answerEditor(window, [](QDialog* editor) {
+        child<QLineEdit>(editor, "txtDesc")->setText("Renamed");
+        child<QPushButton>(editor, "btnOK")->click();
     });
     child<QPushButton>(window, "btnEditException")->click();
     // Row 2 of the grid stands for exTypes[2]. The refill must show the new text in column 5 and
@@ -154,7 +212,28 @@
     EXPECT_EQ(exTypes[2].Description, "Renamed");
     EXPECT_EQ(grid->item(2, 5)->text(), "Renamed");
     EXPECT_EQ(grid->currentRow(), 2);
-    delete window;
+}
+
+TEST_F(OptionsWindowTest, TheExceptionEditorCancelledChangesNothing)
+{
+    const std::vector<core::ExType> before = exTypes;
+    frmSettings* window = open();
+    window->showPage("miExceptions");
+    auto* grid = child<QTableWidget>(window, "exGrid");
+    ASSERT_EQ(grid->rowCount(), int(exTypes.size()));
+    const QString shownBefore = grid->item(2, 5)->text();
+    grid->setCurrentCell(2, 0);
+    // Without this flag the test would also pass if the editor never opened.
+    bool answered = false;
+    answerEditor(window, [&answered](QDialog* editor) {
+        child<QLineEdit>(editor, "txtDesc")->setText("Renamed");
+        answered = true;
+        editor->reject();
+    });
+    child<QPushButton>(window, "btnEditException")->click();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(exTypes == before);
+    EXPECT_EQ(grid->item(2, 5)->text(), shownBefore);
 }
 
 }  // namespace
@@ -179,9 +258,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(prompter.shown.size(), size_t(1), 10000);
     // Only the start of the text is compared, since the reason after it depends on the system.
     EXPECT_EQ(prompter.shown[0].text.rfind("Connection to Textolan failed: ", 0), 0u) << prompter.shown[0].text;
-    // The port typed into the box was used for the test without being stored.
+    // The name and port typed into the boxes were used for the test without being stored.
+    EXPECT_EQ(settings.SMSServerName, "localhost");
     EXPECT_EQ(settings.SMSServerPort, 3339);
-    delete window;
+    EXPECT_EQ(settingsFile(), "");
 }
 
 }  // namespace
